Rework how the SRP record and its ring-topology and rejected-source entries are created and released. Today the texts an entry owns are known only to a hand-written release function for its type. The structs grow by appending members, so a new owned text that is missed there leaks silently, and for rejected-source entries nothing stops the build. The 0 and NULL initial values also rest on whatever block the general allocator returns. Make a changed entry layout stop the build until its ownership is reviewed, and have creation guarantee the cleared values itself. Callers must see the same results as today.

The two entry types that hang off an SRP record each have their own release function. rtr_srp_ring_topology_data_destroy frees text1, text2, text3 and then the entry, while rtr_srp_rejected_source_destroy frees text and then the entry. Both have the same shape: return on NULL, free the owned texts, free the block. The only real information in them is which members are owned, and that information is buried in the statements.

This matters because the structs are a plugin contract in which new members are appended at the end only. If someone appends a text to an entry, the release function still compiles and works for the old members, and the new text leaks. For the ring-topology entry the header pins the size at 40 bytes, so the build does stop, but with a message that speaks of the plugin contract and not of ownership. For the rejected-source entry the header has no such size check, so nothing stops at all.

The second weakness is in creation. Rtr_Interface_SRP_Create assigns only the nonzero defaults, and its own comment says that the 0 and NULL values depend on the block as prg_mem_alloc returns it. The two entry Create functions return that block directly with a cast. prg_mem_alloc is documented to return zeroed bytes, so the values are correct today. Still, three functions repeat the same cast and sizeof, and each leaves half of its promise to the allocator.

For creation I do not need anything new. rtr_plain_alloc in core/rtr_record.h, which is already included here, is meant for records without a pool of their own: it takes a block from prg_mem_alloc, clears it with memset and returns NULL when the allocation fails. The second clearing costs a few dozen bytes per record, which is negligible for configuration data. I prefer it to assigning each zero member by hand, because such a list would itself have to be kept up to date whenever a member is appended.

For release I want the ownership stated as data. A small traits template, specialised for each entry type, holds an array of pointers to the owned char * members and the entry size for which that array was written. This is the same pattern that RTR_POOL uses with rtr_pool_info, so it should look familiar to a maintainer. One function template then releases a whole list of either type. It carries a static_assert that compares sizeof the entry with the recorded size, and its message tells the reader to review owned_texts.

I considered keeping the two functions and calling rtr_texts_free in each of them. That is shorter, but a forgotten text would still go unnoticed, which is the main problem. I also considered passing the member pointers as a template parameter pack, but the list of texts would then sit at the call in Rtr_Interface_SRP_Destroy, and there would be no natural place to keep the size beside it.

The check relies on an appended member always changing the size. The ring-topology entry ends with the pointer text3 and is 40 bytes long. The rejected-source entry is an 8-byte pointer followed by two 32-bit integers, so it is 16 bytes long. Neither has free space at its tail, so even one appended int32_t moves the size to 48 or 24 and trips the assertion. These numbers assume 64-bit pointers, as the existing layout checks in the header already do. Reusing a reserved field would not be caught, but such a field is too narrow to hold a pointer.

Take a ring-topology entry whose text1 is "east" and whose text2 and text3 are NULL. The present function calls prg_mem_free on all three members, which is harmless for the NULL ones, and then on the entry. The new loop visits the same three members in the same order and then frees the entry. Now suppose a char * is appended to RtrT_SRP_Rejected_Source. Under the present lines the entry grows to 24 bytes, everything builds, and the new text leaks on every release. Under the new lines 24 does not equal 16, and the build stops.

The NULL behaviour has to survive the move. rtr_list_destroy_with returns at once for a NULL list, so a record without lists is released as before. An empty slot reaches the callback as a NULL entry, so the callback keeps its early return. Rtr_Interface_SRP_Destroy keeps its own NULL check, which matters because the interface teardown passes intf->srp_ptr without testing it first. The ring-topology list is still released before the rejected-source list, and the record last.

The comments have to follow. The opening comment speaks of two file-local destroy functions, which no longer exist, so it should point to the place where ownership is stated. The comment in Rtr_Interface_SRP_Create should say that rtr_plain_alloc provides the 0 and NULL values. The nonzero assignments that begin with value1 at 8192 stay as they are.

A test should pin down the visible contract. A new SRP record has value1 at 8192 and both list pointers NULL, and a new entry of either type has its texts NULL. After destroying a record that holds a full ring-topology entry, a partly filled one and a rejected source, prg_mem_general_live_count should be back at its starting value. The layout check needs no runtime test, since it is evaluated in every build of this code.

@@ -9,27 +9,44 @@
 
 // Creates and releases the SRP and security settings records that hang off an interface. The SRP
 // record is made on the first Get and kept in the interface's srp_ptr; its ring-topology and
-// rejected-source entries are made separately and released with it through the two file-local
-// destroy functions. Only the security record comes from the pool declared here; the others are
-// plain allocations.
+// rejected-source entries are made separately and released with it. Which texts an entry owns is
+// stated once per entry type, in rtr_srp_entry_info. Only the security record comes from the pool
+// declared here; the others are plain allocations.
 RTR_POOL(RtrT_Interface_Security, 8);
 
 namespace {
 
-// Serves as the per-entry callback of the list teardown in Rtr_Interface_SRP_Destroy, so it must
-// release every owned text before the entry itself.
-void rtr_srp_ring_topology_data_destroy(RtrT_SRP_Ring_Topology_Data *entry) noexcept {
-    if (!entry) return;
-    prg_mem_free(entry->text1);
-    prg_mem_free(entry->text2);
-    prg_mem_free(entry->text3);
-    prg_mem_free(entry);
-}
+// Describes an entry type of the SRP record's lists. `owned_texts` names the members released
+// with the entry. `described_size` is the entry size those names were written for: when a member
+// is appended, the build stops until both are brought up to date.
+template <typename T>
+struct rtr_srp_entry_info;
 
-void rtr_srp_rejected_source_destroy(RtrT_SRP_Rejected_Source *entry) noexcept {
-    if (!entry) return;
-    prg_mem_free(entry->text);
-    prg_mem_free(entry);
+template <>
+struct rtr_srp_entry_info<RtrT_SRP_Ring_Topology_Data> {
+    using Entry = RtrT_SRP_Ring_Topology_Data;
+    static constexpr size_t described_size = 40;
+    static constexpr char *Entry::*owned_texts[] = {&Entry::text1, &Entry::text2, &Entry::text3};
+};
+
+template <>
+struct rtr_srp_entry_info<RtrT_SRP_Rejected_Source> {
+    using Entry = RtrT_SRP_Rejected_Source;
+    static constexpr size_t described_size = 16;
+    static constexpr char *Entry::*owned_texts[] = {&Entry::text};
+};
+
+// Releases one list of the SRP record: for each entry its owned texts and then the entry itself,
+// and the list last. A NULL list and empty slots are passed over.
+template <typename T>
+void rtr_srp_entries_destroy(PrgT_List *list) noexcept {
+    using Info = rtr_srp_entry_info<T>;
+    static_assert(sizeof(T) == Info::described_size, "entry layout changed: review owned_texts");
+    rtr_list_destroy_with<T>(list, [](T *entry) {
+        if (!entry) return;
+        for (char *T::*text : Info::owned_texts) prg_mem_free(entry->*text);
+        prg_mem_free(entry);
+    });
 }
 
 } // namespace
@@ -45,10 +62,10 @@
 
 RtrT_Interface_SRP *Rtr_Interface_SRP_Create(void) noexcept {
     FIN("Rtr_Interface_SRP_Create ()");
-    auto *srp = static_cast<RtrT_Interface_SRP *>(prg_mem_alloc(sizeof(RtrT_Interface_SRP)));
+    auto *srp = rtr_plain_alloc<RtrT_Interface_SRP>();
     if (!srp) return nullptr;
-    // Only the nonzero defaults are assigned. The 0 and NULL initial values listed in the header
-    // depend on the block as prg_mem_alloc returns it.
+    // Only the nonzero defaults are assigned. rtr_plain_alloc clears the record itself, which
+    // gives the 0 and NULL initial values listed in the header.
     srp->value1 = 8192;
     srp->value2 = 4096;
     srp->value3 = 4096;
@@ -67,19 +84,19 @@
 
 RtrT_SRP_Ring_Topology_Data *Rtr_SPR_Ring_Topology_Data_Create(void) noexcept {
     FIN("Rtr_SPR_Ring_Topology_Data_Create ()");
-    return static_cast<RtrT_SRP_Ring_Topology_Data *>(prg_mem_alloc(sizeof(RtrT_SRP_Ring_Topology_Data)));
+    return rtr_plain_alloc<RtrT_SRP_Ring_Topology_Data>();
 }
 
 RtrT_SRP_Rejected_Source *Rtr_SRP_Rejected_Sources_Create(void) noexcept {
     FIN("Rtr_SRP_Rejected_Sources_Create ()");
-    return static_cast<RtrT_SRP_Rejected_Source *>(prg_mem_alloc(sizeof(RtrT_SRP_Rejected_Source)));
+    return rtr_plain_alloc<RtrT_SRP_Rejected_Source>();
 }
 
 void Rtr_Interface_SRP_Destroy(RtrT_Interface_SRP *srp_ptr) noexcept {
     FIN("Rtr_Interface_SRP_Destroy (srp_ptr)");
     if (!srp_ptr) return;
-    rtr_list_destroy_with<RtrT_SRP_Ring_Topology_Data>(srp_ptr->ring_topology_lptr, rtr_srp_ring_topology_data_destroy);
-    rtr_list_destroy_with<RtrT_SRP_Rejected_Source>(srp_ptr->rejected_source_lptr, rtr_srp_rejected_source_destroy);
+    rtr_srp_entries_destroy<RtrT_SRP_Ring_Topology_Data>(srp_ptr->ring_topology_lptr);
+    rtr_srp_entries_destroy<RtrT_SRP_Rejected_Source>(srp_ptr->rejected_source_lptr);
     // The interface's srp_ptr is not cleared here; a holder that lives on must reset it, or
     // Rtr_Interface_SRP_Get would return the released record.
     prg_mem_free(srp_ptr);
